The bar tests check received values that no 32-bit integer holds, but only NaN, positive infinity and 3e9. Nothing shows what a bar does with a value below zero, whether the value fits in 32 bits or not. Cover that side as well, including the bar's error state, and cover very large values that still fit, so that a one-sided range check or clamp cannot go unnoticed.

The test for values outside 32 bits feeds its bar NaN, positive infinity and 3e9. The two of these that can be ordered both lie above the range. A range check that compared only with 2,147,483,647 would therefore pass the test, although -3e9 would get through it and be cut down to some unrelated integer. I also know of no bar in these tests that receives a negative value at all, so the lower end of the bar's own 0 to 100 range probably goes unchecked too.

There are two different outcomes to pin down, and I keep them apart. A value outside 32 bits leaves the position where it was, which is 5 in the existing test. A value that fits but lies outside 0 to 100 moves the bar to the nearer end, because SetPosition keeps its argument within Min to Max. The first outcome belongs in the existing loop, which already checks the kept position, the free mutex and the LED after the bar. The second gets a small test of its own. One bar with a minimum of 10 is enough there, since Refresh requires its control to be in view and a single bar does not depend on how many fit in the panel.

Take -3e9 as an example. Today's loop never sends it. In the extended loop the bar must stay at 5 and must also be in the error state, because -3e9 is below the minimum of 10 and the state is set before the position is found out of range. By contrast, -5 fits in 32 bits, so in the new test a bar placed at 50 must go to 0 and show the error state. At the other end, 2147483647 must give 100 and the normal state.

The order of the values in the loop matters. Positive infinity comes directly before negative infinity, so the error state has to be set anew and cannot be left over from an earlier pass. 3e9 stays last, so the closing check for pbsNormal still holds as written. I check the state for every value except NaN. NaN compares false with everything, so its state depends on which way round the comparison is written, and these tests have no reason to fix that.

In the new test I set the position to 50 before each pass. None of its cases ends at 50, so a pass that leaves the bar untouched cannot look like a correct one. I use -2147483647 and not the lowest 32-bit integer, because some conversions reserve that lowest value to signal failure, and whether this one does still has to be checked. With five values in the loop, the position and state checks also name the value in their failure message.

@@ -331,6 +331,32 @@
         Refresh(*panel, bar);
         EXPECT_EQ(bar->State(), cases[k].state) << k;
         EXPECT_EQ(bar->Position(), cases[k].position) << k;
+    }
+}
+
+// Values that fit a 32-bit integer but lie outside the bar's 0 to 100 move it to the nearer end,
+// while the threshold still meets the value as it was received.
+TEST_F(RunTest, ABarStopsAtTheNearerEndForValuesBelowZeroAndForVeryLargeOnes) {
+    Add(KindBar, Visual(10, 50));
+    TFenVarnodelt* panel = Open();
+    auto* bar = ControlOf<TJvProgressBar>(*panel, 0);
+    const struct {
+        double received;
+        TProgressBarState state;
+        int position;
+    } cases[] = {
+        {-0.25, pbsError, 0},
+        {-5, pbsError, 0},
+        {-2147483647.0, pbsError, 0},
+        {2147483647.0, pbsNormal, 100},
+    };
+    for (const auto& c : cases) {
+        // No case ends at 50, so a pass that leaves the bar alone cannot pass for a right one.
+        bar->SetPosition(50);
+        comps[0].TypeRecCtrl = c.received;
+        Refresh(*panel, bar);
+        EXPECT_EQ(bar->State(), c.state) << c.received;
+        EXPECT_EQ(bar->Position(), c.position) << c.received;
     }
 }
 
@@ -466,16 +492,18 @@
     comps[0].TypeRecCtrl = 5;  // error state, position 5
     Refresh(*panel, bar);
     ASSERT_EQ(bar->State(), pbsError);
-    // None of these fits a 32-bit integer: NaN and infinity have no integer value, and 3e9 lies
-    // above 2,147,483,647. The bar keeps position 5, the lock is released, and the LED after it is
-    // still read.
-    for (double bad : {std::nan(""), double(INFINITY), 3e9}) {
+    // None of these fits a 32-bit integer: NaN and the infinities have no integer value, -3e9 lies
+    // below -2,147,483,648 and 3e9 above 2,147,483,647. The bar keeps position 5, the lock is
+    // released, and the LED after it is still read.
+    for (double bad : {std::nan(""), double(INFINITY), double(-INFINITY), -3e9, 3e9}) {
         comps[0].TypeRecCtrl = bad;
         // Turned over each time, so that the LED can match only if this very pass reached it.
         comps[1].TypeRecCtrl = !led->Status();
         const bool lit = !led->Status();
         Refresh(*panel, bar);
-        EXPECT_EQ(bar->Position(), 5);
+        EXPECT_EQ(bar->Position(), 5) << bad;
+        // The state still follows the value: the minimum is 10.
+        if (!std::isnan(bad)) EXPECT_EQ(bar->State(), bad > 10 ? pbsNormal : pbsError) << bad;
         EXPECT_TRUE(MutexFree());
         EXPECT_EQ(led->Status(), lit) << "the pass goes on after " << bad;
     }
